The settings tests cover a save that follows a changed charset, but none covers closing the window with the settings just as they were loaded. SaveSettings has an outcome of its own for that, kNothingChanged, and no test expects it. We want tests showing that such a save leaves the settings file alone, whatever odd content it holds, that it makes no file where none exists, and that it gives the right outcome where folders or files are off limits. Going back to default values should be covered too, including the key that is never written.

SaveSettings can answer in four ways, and kNothingChanged is probably the most common one in daily use, because most people close the window without touching an option. The tests here concentrate on saves that follow a change. In the three permission tests, for example, the child loads the values, sets OutputCharset to 0 and only then saves. A regression that rewrote the file at every close would still give the outcomes those steps check.

That matters because an unnecessary write is not harmless. It gives the file a new modification time, and it turns a read-only folder into a failed save although the user had nothing to store. The header says that SaveSettings reads the file afresh and writes each value that differs from it, so the contract is already clear. I only have to pin it down in tests, and the program itself does not need to change.

The most useful place to start is the existing table of odd contents. Every file in it is a good candidate for an unnecessary rewrite, since mixed line ends, duplicate keys and stray bytes are exactly what a careless round trip would normalise. A second TEST_P on the SettingsContent fixture receives all of those cases for free. A separate table would repeat the same strings and drift away from the first one.

The expected outcome does not need a new field in ContentCase. A file that is refused with kNotReadable after a change must also be refused without one, because SaveSettings cannot compare values with a file it does not accept. Every other file should give kNothingChanged. I therefore derive the expectation from c.outcome, which leaves the existing rows as they are.

Comparing bytes alone is too weak for this test, since a save that writes identical bytes back would pass. The modification time settles it, but two writes in quick succession can receive the same time on a coarse clock. So a small helper, Backdate, moves the file's time back by an hour and then reads the time again. Reading it again matters because the file system may round the value. After that, both an in-place write and a replacement by a new file show up as a later time. I considered comparing inode numbers, but they would miss an in-place write.

I compare the times and the bytes inside EXPECT_TRUE. For the bytes this keeps a mismatch from printing a huge file, and the message shows at most 200 bytes. For the times it avoids depending on whether the test library can print a file_time_type in a readable form. The helper needs std::chrono::hours, so I include the chrono header directly instead of relying on the filesystem header to bring it in.

The mixed line end case shows the difference. Its file holds an output charset of 3 and no input charset, so it loads as 3 and -1. Today its row describes one save, with 2 and 0, which ends in kWritten and gives the text in the row's last string. With the second test the same file is also saved with -1 and 3, exactly as loaded. The outcome is then kNothingChanged, and the text still lacks its final line break, because no key is appended after it.

Two more contents are worth having once unchanged saves are checked, because in both the stored text differs from the value it loads as. One has words where the charset numbers belong and 10 for a boolean. The words load as the defaults -1 and 6, and 10 loads as true, since a boolean is true when it begins with 1. Saving these values unchanged must not tidy the file into -1, 6 and 1. After the charsets become 2 and 0, the two words are replaced and the 10 stays.

The other content has quoted extensions with a blank at each end and a comment line between two keys. The quotes are removed on reading, so a comparison against the raw stored text would see a difference that does not exist. Comparing the parsed value sees none. When the charsets change, the quoted line and the comment must come back byte for byte, and the input charset key goes after the last key of the section. Both contents load an input of -1 and an output of 6 or 3, so the values 2 and 0 are still real changes for them.

The opposite mistake would be to treat a default value as something that need not be stored. If a user chose output charset 3 earlier and now returns to 6, the file must say 6, or the next start brings 3 back. I cover this with a file in which all nine keys differ from their defaults, saved with a default-made SettingsValues. Eight lines must change, for instance input_charset_select=5 to -1 and file_extensions=a;b to txt;xml;c;h, while eFormFiller=1 stays because that key is never written.

A second save of the same default values then checks the subtle part. The file still says 1 for eFormFiller and the values say false, so there is a difference, but it is one that SaveSettings must not act on. The right answer is kNothingChanged. Without that check, a save that counted this key as a difference would rewrite the file at every close and nobody would notice. I also load the file and confirm that EFormFillerMode is still true.

A missing file needs its own test. Absent keys compare as their defaults, so saving the defaults to a path with no file should answer kNothingChanged and leave the folder empty. Changing OutputCharset to 0 afterwards should create the file, and loading it should give 0. I do not check the exact bytes of the new file, because the values and the single directory entry are what this test is about.

In the permission tests the unchanged save goes into each child before OutputCharset is set to 0. In the read-only folder it must give kNothingChanged, since no write is needed. For the unreadable file it must give kNotReadable even though the values are the defaults, because SaveSettings does not know what the file holds. Where neither folder can be written, the file does not exist, so the defaults again give kNothingChanged. The checks that follow each child then apply to both saves.

A failed step in a child is only known by its exit code, so I give the unchanged save a code of its own, kWrongUnchangedOutcome. It goes at the end of ChildCheck and becomes 13, and the existing codes 10 to 12 keep their meaning. Sharing kWrongOutcome would hide which of the two saves went wrong. The comment that lists the codes has to name the wider range. These expectations follow from the documented behaviour of SaveSettings, and I still have to run the tests to confirm them, above all the read-only folder.

@@ -3,6 +3,8 @@
 // may not touch (checked as nobody in a child process, since the kernel
 // never refuses root). Nothing the file held may be lost.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,32 @@
     EXPECT_EQ(again.IncludeSubdirectories, c.include_subdirectories);
   }
   // The save may leave no second file beside the settings.
+  EXPECT_EQ(testing::DirectoryEntries(dir.path()), std::vector<std::string>{"Trelvane.ini"});
+}
+
+// Makes the file an hour older and returns its time as the file system keeps it. Whatever writes
+// or replaces the file afterwards gives it a later one.
+fs::file_time_type Backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+// Saves just what was loaded, as closing the window does when nobody touched an option. Equal
+// bytes are not enough here: the file's time tells whether it was written at all.
+TEST_P(SettingsContent, IsNotWrittenWhenNothingChanged) {
+  const ContentCase& c = GetParam();
+  TempDir dir;
+  const fs::path ini = dir / "Trelvane.ini";
+  WriteBytes(ini, c.before);
+  const fs::file_time_type before = Backdate(ini);
+
+  const SettingsValues settings = LoadSettings(Q(ini));
+  // A file that cannot be read cannot be compared either, so it is refused here as well.
+  const SaveOutcome expected =
+      c.outcome == SaveOutcome::kNotReadable ? SaveOutcome::kNotReadable : SaveOutcome::kNothingChanged;
+  EXPECT_EQ(SaveSettings(Q(ini), settings), expected);
+  EXPECT_TRUE(ReadBytes(ini) == c.before) << ReadBytes(ini).substr(0, 200);
+  EXPECT_TRUE(fs::last_write_time(ini) == before);
   EXPECT_EQ(testing::DirectoryEntries(dir.path()), std::vector<std::string>{"Trelvane.ini"});
 }
 
@@ -114,11 +142,66 @@
                     "[Trelvane]\routput_charset_select=0\rinclude_subdirectories=1\rinput_charset_select=2\r"},
         ContentCase{"MixedLineEndsWithoutFinalBreak", "[Trelvane]\r\noutput_charset_select=3\rfile_extensions=a;b",
                     -1, 3, false, SaveOutcome::kWritten,
-                    "[Trelvane]\r\noutput_charset_select=0\rfile_extensions=a;b\r\ninput_charset_select=2\r\n"}),
+                    "[Trelvane]\r\noutput_charset_select=0\rfile_extensions=a;b\r\ninput_charset_select=2\r\n"},
+        // Words in place of numbers load as the defaults, and a boolean is
+        // true when it begins with 1; neither is tidied up unasked.
+        ContentCase{"UnusualValues",
+                    "[Trelvane]\ninput_charset_select=abc\noutput_charset_select=none\ninclude_subdirectories=10\n",
+                    -1, 6, true, SaveOutcome::kWritten,
+                    "[Trelvane]\ninput_charset_select=2\noutput_charset_select=0\ninclude_subdirectories=10\n"},
+        // Reading takes the quotes off, which must not count as a change.
+        ContentCase{"QuotedTextAndComment",
+                    "[Trelvane]\nfile_extensions=\" a;b \"\n; mine\noutput_charset_select=3\n", -1, 3, false,
+                    SaveOutcome::kWritten,
+                    "[Trelvane]\nfile_extensions=\" a;b \"\n; mine\noutput_charset_select=0\n"
+                    "input_charset_select=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every key in the file differs from its default. Going back to the defaults must be stored, or
+// the old choices would return at the next start; only eFormFiller is never written.
+TEST(SettingsSaving, DefaultsReplaceStoredValuesExceptTheOneNeverWritten) {
+  TempDir dir;
+  const fs::path ini = dir / "Trelvane.ini";
+  WriteBytes(ini,
+             "[Trelvane]\ninput_charset_select=5\noutput_charset_select=3\nautofilenaming_charset_select=1\n"
+             "open_file_after_conversion_select=1\nfile_extensions=a;b\ninclude_subdirectories=1\n"
+             "convert_all_characters=1\nline_endings=1\neFormFiller=1\n");
+  const std::string defaults =
+      "[Trelvane]\ninput_charset_select=-1\noutput_charset_select=6\nautofilenaming_charset_select=0\n"
+      "open_file_after_conversion_select=0\nfile_extensions=txt;xml;c;h\ninclude_subdirectories=0\n"
+      "convert_all_characters=0\nline_endings=0\neFormFiller=1\n";
+
+  EXPECT_EQ(SaveSettings(Q(ini), SettingsValues{}), SaveOutcome::kWritten);
+  EXPECT_EQ(ReadBytes(ini), defaults);
+  EXPECT_TRUE(LoadSettings(Q(ini)).EFormFillerMode);
+
+  // The file's eFormFiller still differs from the values saved, which is no reason to write.
+  EXPECT_EQ(SaveSettings(Q(ini), SettingsValues{}), SaveOutcome::kNothingChanged);
+  EXPECT_EQ(ReadBytes(ini), defaults);
+}
+
+// A missing file stands for the defaults, so saving those makes none; the first change does.
+TEST(SettingsSaving, MissingFileIsMadeOnlyForAChange) {
+  TempDir dir;
+  const fs::path ini = dir / "Trelvane.ini";
+  SettingsValues settings = LoadSettings(Q(ini));
+  EXPECT_EQ(SaveSettings(Q(ini), settings), SaveOutcome::kNothingChanged);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  settings.OutputCharset = 0;
+  EXPECT_EQ(SaveSettings(Q(ini), settings), SaveOutcome::kWritten);
+  EXPECT_EQ(LoadSettings(Q(ini)).OutputCharset, 0);
+  EXPECT_EQ(testing::DirectoryEntries(dir.path()), std::vector<std::string>{"Trelvane.ini"});
+}
+
 // What an unprivileged child found; 0 when everything was as expected.
-enum ChildCheck { kAllAsExpected = 0, kWrongLocation = 10, kWrongValues, kWrongOutcome };
+enum ChildCheck {
+  kAllAsExpected = 0,
+  kWrongLocation = 10,
+  kWrongValues,
+  kWrongOutcome,
+  kWrongUnchangedOutcome,  // of the save before any value changed
+};
 
 // The file itself is writable and only its folder is not, so the expected failure comes from the
 // folder's permissions. The old content must survive to the byte, its comment line included.
@@ -132,7 +215,7 @@
   fs::permissions(folder, fs::perms(0555));
 
   // The child answers with a code, as an expectation that failed in another process would not
-  // count here; 10, 11 and 12 tell which step went wrong.
+  // count here; 10 to 13 tell which step went wrong.
   const int result = testing::RunInChild(
       [&] {
         // The first folder, bin, is never created; the file is found below the second, under
@@ -141,6 +224,8 @@
         if (ini != Q(folder / "Trelvane.ini")) return int{kWrongLocation};
         SettingsValues settings = LoadSettings(ini);
         if (settings.OutputCharset != 3) return int{kWrongValues};
+        // With nothing to write, the folder's permissions do not matter.
+        if (SaveSettings(ini, settings) != SaveOutcome::kNothingChanged) return int{kWrongUnchangedOutcome};
         settings.OutputCharset = 0;
         if (SaveSettings(ini, settings) != SaveOutcome::kWriteFailed) return int{kWrongOutcome};
         return int{kAllAsExpected};
@@ -169,6 +254,8 @@
         SettingsValues settings = LoadSettings(ini);
         // The file says 3; getting the default 6 shows that it was not read.
         if (settings.OutputCharset != 6) return int{kWrongValues};
+        // Even the defaults cannot be called unchanged against a file nobody could read.
+        if (SaveSettings(ini, settings) != SaveOutcome::kNotReadable) return int{kWrongUnchangedOutcome};
         settings.OutputCharset = 0;
         if (SaveSettings(ini, settings) != SaveOutcome::kNotReadable) return int{kWrongOutcome};
         return int{kAllAsExpected};
@@ -202,6 +289,8 @@
         if (ini != Q(dir / "bin" / "Trelvane.ini")) return int{kWrongLocation};
         SettingsValues settings = LoadSettings(ini);
         if (settings.OutputCharset != 6) return int{kWrongValues};
+        // The defaults need no file, so leaving them alone is no failure.
+        if (SaveSettings(ini, settings) != SaveOutcome::kNothingChanged) return int{kWrongUnchangedOutcome};
         settings.OutputCharset = 0;
         if (SaveSettings(ini, settings) != SaveOutcome::kWriteFailed) return int{kWrongOutcome};
         return int{kAllAsExpected};
